When the first-frame test fails, it says that more pixels changed than allowed, but not where. Whoever investigates has to compare two full window shots by eye. If the window never settles, even the first frame is lost, although TAMLORE_KEEP_SCREENSHOTS was set.

Make a failure easy to place. The message should give the part of the window that changed. With TAMLORE_KEEP_SCREENSHOTS set, the test should also leave a picture marking the changed pixels of the compared area, and the first frame should be kept even when no settled one follows. The pass criterion and the existing picture names stay as they are.

The test takes two pictures of the window: `first`, shot while the studio is stopped, and `settled`, shot once the window holds still. It cuts both to `editor_side`, passes the two crops to `changed_pixels`, and expects fewer than 2'000 differing pixels. That single number is all a failure says about the difference. The message adds only that something else was shown before the file.

A count alone does not point to a cause. The start page in place of the text, a tab strip drawn late and a status line with other words can all exceed the limit, and each would lead me to a different part of the program. The comment above `editor_side` already says the compared part holds the tab strip, the text and the status line, so a position inside it is the most useful thing the message can add.

`TAMLORE_KEEP_SCREENSHOTS` helps today, but only partly. It saves `first-frame.png` and `first-frame-settled.png`, and finding the changed pixels in them is left to the eye. There is also an ordering problem: the saving comes after `ASSERT_FALSE(settled.isNull())`. `settled_screenshot` returns a null image when the window does not hold still within its minute, so in that case the test returns before it saves anything. The first frame was already in memory by then and is thrown away.

I therefore want two small helpers in this file. `keep_screenshot` saves one picture under a name if the variable is set, so each picture can be kept as soon as it is known to be good. `difference_of` compares two pictures of the same size and returns a grey copy of the first with the changed pixels in red, together with the smallest rectangle that holds them. The saving has to be split up because the three pictures become available at three different points in the test.

I considered extending `changed_pixels` to return the rectangle as well. It lives in a shared header and `settled_screenshot` uses it too, so its result should not grow for the sake of one test's message. I also considered replacing the call here with a count from the new helper. Keeping `changed_pixels` as the judge is safer, because the pass criterion then stays exactly what it is, and the new code only describes the outcome.

The helper has to look at the same pixels as the check. I make the two crops once, as `first_side` and `settled_side`, and give them to both functions. `QImage::copy` returns an image of the size of the rectangle asked for, so the crops match in size even if the two window shots did not, and walking both with one pair of indices is safe. The helper converts both crops to `Format_ARGB32`, as `changed_pixels` does, so a pixel counted there is also a pixel marked here.

The rectangle comes out in the crop's coordinates, while the two kept shots show the whole window. For the message I translate it by `editor_side.topLeft()`, so the position can be looked up directly in `first-frame.png`. The difference picture itself covers only the compared area. That avoids suggesting that the sidebar was compared, when its folder listing is left out on purpose.

Take a window of 900 by 600 pixels, so that `editor_side` starts at x 300 and is 600 wide. Suppose a solid block 60 wide and 40 high at 500,120 has another colour in the first frame. That is 2400 pixels, so the expectation fails under the present lines, with 2400 against 2'000 and the general sentence. Under the new lines it fails with the same count, and the message also says 60x40 pixels at 500,120. The difference picture shows the block in red at 200,120, which is its place in the crop.

Now suppose the window keeps changing, so that `settled` is null. At present the test stops at the second null check and the folder stays empty. With the new order `first` is checked and kept before `settled_screenshot` is called, so `first-frame.png` is there to look at. Checking `first` earlier also means that a failed first shot is reported at once, without waiting for a settled picture that could not be compared with anything.

A run that passes may still have a few changed pixels, for instance from the caret's blink. The difference picture then shows those, which is harmless and even useful for judging how near the limit a run came. With no changed pixel the rectangle stays null and the picture is plain grey. The message is not printed in either case. `QRect::united` treats a null rectangle as nothing to join, so the first changed pixel needs no special case. The cost is one more walk over the crop, which is small beside taking the shots.

I add no separate case, because the behaviour under test has not changed and the same expectations still decide the result. What must hold is that the limit, the compared area and the two existing file names stay as they are, and that the test writes no kept pictures when the variable is unset. The comment at the top should name the variable and the three pictures, since so far only the failure message mentions it. I also include the headers for what the helpers use directly.

@@ -1,5 +1,8 @@
 // The real program under Xvfb reopening a project whose session shows a file: the first frame it paints shows the
 // file, not the page the editor shows until the file's text is in.
+//
+// With TAMLORE_KEEP_SCREENSHOTS naming a folder, the test leaves its pictures there: first-frame.png,
+// first-frame-settled.png and, with the pixels that changed between the two in red, first-frame-difference.png.
 
 #include "app/xvfb_studio.hpp"
 
@@ -10,6 +13,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 namespace studio::app::testing {
 namespace {
@@ -48,11 +58,43 @@
     bool watching_ = false;
 };
 
+// Keeps a picture as `name`.png in the folder TAMLORE_KEEP_SCREENSHOTS names; does nothing when it is not set.
+void keep_screenshot(const QImage& picture, const std::string& name) {
+    if (const char* keep = std::getenv("TAMLORE_KEEP_SCREENSHOTS"))
+        picture.save(QString::fromStdString((std::filesystem::path(keep) / (name + ".png")).string()));
+}
+
 // The display goes on answering when the test ends, whatever stopped it.
 struct AnsweringAgain {
     const XDisplay& x;
     ~AnsweringAgain() { x.answer_again(); }
 };
+
+// Where two pictures of the same size differ.
+struct FrameDifference {
+    QImage picture; // the first picture in grey, its changed pixels in red
+    QRect bounds;   // the smallest rectangle that holds the changed pixels; null when there are none
+};
+
+FrameDifference difference_of(const QImage& first, const QImage& settled) {
+    // The colours as `changed_pixels` compares them.
+    const QImage before = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = settled.convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = first.convertToFormat(QImage::Format_Grayscale8);
+    FrameDifference difference{grey.convertToFormat(QImage::Format_ARGB32), {}};
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* one = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (one[x] == other[x])
+                continue;
+            marked[x] = qRgb(255, 0, 0);
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
 
 // While the display does not answer, the window waits for it and the studio's state is made beside: the read
 // helper reads the reopened file and answers before the window asks for the state. The studio is stopped as soon as
@@ -82,18 +124,25 @@
     const QImage first = window.empty() ? QImage() : screenshot(x, window, home / "first.ppm");
     ASSERT_EQ(::kill(studio.pid(), SIGCONT), 0);
     ASSERT_FALSE(window.empty()) << read_file(log);
+    ASSERT_FALSE(first.isNull());
+    // Kept before the wait for the settled window, which may end without a picture.
+    keep_screenshot(first, "first-frame");
     const QImage settled = settled_screenshot(x, window, home / "settled.ppm");
-    ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(settled.isNull());
-    if (const char* keep = std::getenv("TAMLORE_KEEP_SCREENSHOTS")) {
-        first.save(QString::fromStdString((std::filesystem::path(keep) / "first-frame.png").string()));
-        settled.save(QString::fromStdString((std::filesystem::path(keep) / "first-frame-settled.png").string()));
-    }
+    keep_screenshot(settled, "first-frame-settled");
     // Right of the sidebar (whose folder listing may come later): the editor's tab strip, its text and its status
     // line. The start page differs there in most of its pixels; the caret's blink in a few.
     const QRect editor_side(first.width() / 3, 0, first.width() - first.width() / 3, first.height());
-    EXPECT_LT(changed_pixels(first.copy(editor_side), settled.copy(editor_side)), 2'000)
-        << "the first frame showed something else before the file (TAMLORE_KEEP_SCREENSHOTS keeps it)";
+    const QImage first_side = first.copy(editor_side);
+    const QImage settled_side = settled.copy(editor_side);
+    const FrameDifference difference = difference_of(first_side, settled_side);
+    keep_screenshot(difference.picture, "first-frame-difference");
+    // In the window's own pixels, as the two whole shots show them.
+    const QRect changed = difference.bounds.translated(editor_side.topLeft());
+    EXPECT_LT(changed_pixels(first_side, settled_side), 2'000)
+        << "the first frame showed something else before the file, within " << changed.width() << "x"
+        << changed.height() << " pixels at " << changed.x() << "," << changed.y()
+        << " of the window (TAMLORE_KEEP_SCREENSHOTS keeps it and a picture of what changed)";
     EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
     EXPECT_EQ(wait_exit(studio, std::chrono::seconds(30)), 0) << read_file(log);
 }
